The choice between the simulated and the null backend depends only on whether the bus socket exists at the first call, so a process started before the bus stays without devices. Let the environment variable QV_IOKIT_BACKEND force "sim" or "null", keeping today's choice otherwise.

Today `backend()` makes its choice in the initialiser of the static `chosen`: one `::access` test of `wire::kSocketPath`, then either `makeSimBackend()` or `makeNullBackend()`. Because `chosen` is a function-local static, the answer holds until the process exits. If a process makes its first call a moment before the bus creates its socket, it gets the null backend and keeps it, however soon the bus appears. The opposite wish has no answer either: while the socket exists, nothing can make a process behave as if no devices were present.

Always choosing the simulated backend would cure the first case, but it would also change what processes without a bus get, and `qviokitBackendName` passes the backend's name on to callers. Testing the socket again on later calls would mean replacing a backend that existing objects already point to, since device and interface objects store the address of `backend()`. An explicit request read once, inside the same initialiser, avoids both problems. I use the values "sim" and "null" because they match the two factories and the backends' own names.

With the variable unset and no socket, the result is the null backend before and after. With QV_IOKIT_BACKEND set to "sim" and no socket, the present code still gives the null backend, while the new code gives the simulated one. That backend should find devices once an enumeration manages to connect; it already has to cope with a restarted bus, but its behaviour when no bus has ever been up is worth checking. With "null" and an existing socket, the present code gives the simulated backend and the new code gives the null one.

An unknown value such as "usb" falls through to the socket test, as does an empty value; the comparison is exact, so "SIM" counts as unknown too. The variable has to be set before the first call, because later changes have no effect. For the same reason a test needs a fresh process per case: each of the two names with and without the socket, plus an unknown value, checked through the reported backend name. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -369,10 +370,23 @@
 std::unique_ptr<Backend> makeSimBackend() { return std::make_unique<SimBackend>(); }
 std::unique_ptr<Backend> makeNullBackend() { return std::make_unique<NullBackend>(); }
 
+// The backend that QV_IOKIT_BACKEND asks for by name, or nullptr when it is
+// unset or names none. "sim" suits a process that starts before the bus: the
+// socket need not exist yet. "null" hides the devices of a running bus.
+static std::unique_ptr<Backend> requestedBackend() {
+  const char *want = std::getenv("QV_IOKIT_BACKEND");
+  if (!want) return nullptr;
+  if (std::strcmp(want, "sim") == 0) return makeSimBackend();
+  if (std::strcmp(want, "null") == 0) return makeNullBackend();
+  return nullptr;
+}
+
 Backend &backend() {
   // Kept for the life of the process: completions may still arrive from its
   // reader thread while static objects are destroyed.
   static Backend *chosen = [] {
+    // An explicit request wins; otherwise the bus's socket decides.
+    if (auto requested = requestedBackend()) return requested.release();
     return ::access(wire::kSocketPath, F_OK) == 0 ? makeSimBackend().release()
                                                   : makeNullBackend().release();
   }();
